The date readers accept texts that are not written as dates. `CompactToDate` and `IsValidCompactDate` take "2024 3 5" and "2024+3+5" for 5 March 2024, and `CompactToDate` even reads "$7E80305" as that day. `DisplayTextToDate` likewise accepts a plus sign or a hexadecimal number as a part.

A mistyped or damaged value should count as no date, not silently become a real one. Compact dates should be read only when they are eight decimal digits, and display parts only when they are decimal digits. Blanks around a display part must stay allowed, and properly written dates must read as before.

The readers get their numbers from `strToIntDef`, a general integer reader. As its header describes the conversion, it takes an optional sign, leading blanks, and hexadecimal numbers that start with "$" or "0x". That is reasonable for an arbitrary number field, but too generous for a part of a date. Both `parts`, which splits a display text, and `digitsAt`, which cuts a compact date at fixed positions, pass their pieces to it without looking at the characters first.

For compact dates the effect is easy to follow with "2024 3 5", which is exactly eight characters long. `CompactToDate` passes the length check, then `digitsAt` reads "2024", " 3" and " 5" as 2024, 3 and 5. None of them is zero and the day exists, so the function returns 45356, the day count of 5 March 2024. The text "2024+3+5" takes the same route, because "+3" and "+5" are readable integers. Neither text is in the yyyymmdd form.

`IsValidCompactDate` shares the weakness, since it also checks the length and then trusts `digitsAt`. Its last step compares the text with "17530101" and "99991231", on the grounds that text order matches date order. That holds for eight digits, but not for arbitrary characters. "2024 3 5" begins with "2", so it falls between the two bounds and is declared valid. The check therefore confirms a text that it ought to reject.

The two functions can also disagree. For "$7E80305" the year part is "$7E8", which is hexadecimal for 2024, so `CompactToDate` returns 45356 again. `IsValidCompactDate` refuses the same text, but only because "$" sorts before "1" in the final comparison. One function calls it a date and the other does not, and the refusal is an accident of character order. I want both to follow one rule about what a compact date looks like.

Display texts go through `parts`, which trims each piece and then calls `strToIntDef` with -1 as the default. With "/" and code 1, "+2024/0x3/$5" gives 2024, 3 and 5, all of them positive, so `DisplayTextToDate` carries on and arrives at 45356. A minus sign already fails there, because the positivity check refuses a negative part. The plus sign and the hexadecimal forms are what slip through. The options page passes the text of its date edit straight to this function, so a slip of the keyboard can reach it.

The cure is a small reader, `decimalOr`, which returns the default unless the text is non-empty and contains nothing but the characters 0 to 9. Only then does it call `strToIntDef`. Keeping that call means that digits too numerous for an `int` are still handled where they are handled today, so I do not write a second overflow check. Comparing against the literal digits also keeps the test independent of the locale, which a character class function might not be.

I could tighten `strToIntDef` itself, but it is a shared helper whose header documents the sign and the hexadecimal forms, and other units probably rely on them. The rule belongs to dates, so it should live with the date readers. Refusing "$" and "0x" alone would not be enough either, because the blank and plus forms would remain. Listing the characters that are allowed is shorter than listing those that are not, and it leaves less to forget.

For compact dates I replace `digitsAt` with `compactParts`, which fills the year, month and day of a `CivilDate` and returns false unless the text is eight decimal digits with no zero part. Both compact functions then start from the same answer. `CompactToDate` still leaves the calendar question to `TryEncodeDate`, so "20240230" gives 0, and `IsValidCompactDate` still asks `IsValidDate`. The length rule, with its "202402291" example, moves to the one place that now applies it.

Blanks need different treatment in the two forms. `parts` calls `trimText` before it reads a number, and I keep that, so "2024/ 3/ 5" with "/" still reads as 5 March 2024. People do type a blank after a separator, and the separator still makes clear where each part lies. A compact date has fixed positions and no separators, so a blank there stands in the place of a digit. `compactParts` therefore trims nothing, and "2024 3 5" fails because its month part reads as 0.

With the new code, "2024 3 5", "2024+3+5" and "$7E80305" all give 0 from `CompactToDate` and false from `IsValidCompactDate`. "+2024/0x3/$5" gives -1 for each of its parts and so 0 from `DisplayTextToDate`. "20240305" and "2024/3/5" still give 45356. The empty text stays valid for `IsValidCompactDate`, because that case returns before the parts are read. The comparison with the two bounds also stays, and its comment becomes accurate, since only digits can reach it.

Callers notice the difference only for malformed texts. The condition words append "01" to a six-character month and ask `IsValidCompactDate`, so "2024 3" stops passing as a month there. `AddToCompactDate` promises the empty text when its value is no date. It most likely reads its text through `CompactToDate`, so shifting "2024 3 5" should also give the empty text. The run schedule builds its argument from `dateToCompact`, which writes zero-padded parts, so it should see no change.

Tests should pin down the three malformed compact texts against both compact functions, because their agreement is part of the purpose. For display texts I would cover a plus sign, a "$" part and a "0x" part, each in an otherwise good date, so that one bad part is shown to be enough. Beside these belong "2024/ 3/ 5", "20240305" and the empty text, to show that the stricter reading does not go too far. A shift of "2024 3 5" by one day, expecting the empty text, would confirm what I assume about `AddToCompactDate`.

@@ -2,7 +2,8 @@
  * Converts OLE day counts to and from display texts in five orders and to and from compact
  * yyyymmdd texts. It also shifts compact dates by days, months or years. The readers return 0 for
  * a text that is no date, and the writers return the empty text for 0, so a failed step passes on
- * as no date.
+ * as no date. The readers take numbers in decimal digits alone: a sign or a hexadecimal prefix
+ * makes a text no date, and so does a blank inside a compact date.
  */
 #include "support/Dates.h"
 #include "support/Format.h"
@@ -28,12 +29,21 @@
     return DecodeDateTime(std::trunc(date));
 }
 
+// The number that a text of decimal digits spells, else def. strToIntDef alone is too generous
+// for a part of a date: it also takes a sign, leading blanks and hexadecimal after "$" or "0x".
+int decimalOr(std::string_view text, int def)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return def;
+    return strToIntDef(text, def);
+}
+
 // Up to three parts, each before the next occurrence of the separator.
 int parts(std::string_view text, std::string_view separator, int out[3])
 {
-    // Missing parts read -1, and so do parts that are no number: "2024/3" with "/" gives 2024, 3,
-    // -1. Text past the third separator is ignored, and an empty separator makes every part read
-    // -1.
+    // Missing parts read -1, and so do parts that are not all digits: "2024/3" with "/" gives
+    // 2024, 3, -1, and "2024/+3/$5" gives 2024, -1, -1. Blanks around a part are allowed. Text
+    // past the third separator is ignored, and an empty separator makes every part read -1.
     std::size_t start = 0;
     for (int k = 0; k < 3; ++k) {
         if (start > text.size()) {
@@ -43,19 +53,26 @@
         const std::size_t at = separator.empty() ? start : text.find(separator, start);
         const std::string_view part =
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        out[k] = strToIntDef(trimText(part), -1);
+        out[k] = decimalOr(trimText(part), -1);
         start = at == std::string_view::npos ? text.size() + 1 : at + separator.size();
     }
     return 3;
 }
 
-int digitsAt(std::string_view text, std::size_t pos, std::size_t len)
-{
-    // A position past the end, or text that is no number, reads 0, which callers treat as a
-    // missing date part.
-    if (pos >= text.size())
-        return 0;
-    return strToIntDef(text.substr(pos, len), 0);
+// Reads a compact date into the year, month and day of out; false unless the text is eight
+// decimal digits and no part is zero. Whether the day exists is left to the caller.
+bool compactParts(std::string_view text, CivilDate& out)
+{
+    // Only eight characters make a compact date: "202402291" is no date, though its
+    // first eight characters are one.
+    if (text.size() != 8)
+        return false;
+    // The parts have fixed places, so nothing is trimmed: in "2024 3 5" the month is not all
+    // digits and reads 0, as a month of "00" does.
+    out.year = decimalOr(text.substr(0, 4), 0);
+    out.month = decimalOr(text.substr(4, 2), 0);
+    out.day = decimalOr(text.substr(6, 2), 0);
+    return out.year != 0 && out.month != 0 && out.day != 0;
 }
 
 } // namespace
@@ -119,7 +136,8 @@
 {
     int p[3];
     parts(text, separator, p);
-    // All three parts must be positive, so a missing or unreadable part means no date.
+    // All three parts must be positive, so a part that is missing or not all digits means no
+    // date.
     if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0)
         return 0;
     int year = 0, month = 0, day = 0;
@@ -156,13 +174,11 @@
 
 double CompactToDate(std::string_view text)
 {
-    if (text.size() != 8)
-        return 0;
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 4, 2), day = digitsAt(text, 6, 2);
+    CivilDate c;
     double date = 0;
-    // A zero part, including one that is no number, is rejected before encoding; TryEncodeDate
-    // rejects the rest, such as 20240230.
-    if (year == 0 || month == 0 || day == 0 || !TryEncodeDate(year, month, day, date))
+    // A text of the wrong form is rejected before encoding; TryEncodeDate rejects the days that
+    // do not exist, such as 20240230.
+    if (!compactParts(text, c) || !TryEncodeDate(c.year, c.month, c.day, date))
         return 0;
     return date;
 }
@@ -171,13 +187,10 @@
 {
     if (text.empty())
         return true;
-    // Only eight characters make a compact date: "202402291" is no date, though its
-    // first eight characters are one.
-    if (text.size() != 8)
+    CivilDate c;
+    if (!compactParts(text, c) || !IsValidDate(c.year, c.month, c.day))
         return false;
-    if (!IsValidDate(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2)))
-        return false;
-    // Once the text is eight characters whose parts form a valid date, text order matches date
+    // Once the text is eight digits whose parts form a valid date, text order matches date
     // order, so two string comparisons bound the range.
     return text >= "17530101" && text <= "99991231";
 }
